A text that begins with a byte order mark cannot be read properly today. With a UTF-8 mark, the mark's three bytes stay glued to the first word or the first line, so a leading number is refused and a leading title carries stray bytes. A text saved as UTF-16 with a mark is split byte by byte and gives broken words. Common editors write such files. The reader should accept UTF-8 and UTF-16 texts that carry a mark, in either byte order, and hand out clean UTF-8 words and lines, both for files and for text in memory. Texts without a mark must read as before.

Load receives the raw bytes of a text and starts cutting at once: it looks for the byte '\n' with Text.find and takes everything before it as a line. Nothing between fLines.clear() and that loop asks how the bytes encode characters. This works for ASCII and for plain UTF-8, but a text may also begin with a byte order mark, and then the assumption fails in two different ways.

The milder case is UTF-8 with a mark. The mark is the three bytes EF BB BF, and IsBlankOrControl deliberately treats bytes from 0x80 up as part of a word. The mark therefore survives trimming and becomes the beginning of the first word. For a text of EF BB BF followed by "12 3.5", the first word is five bytes long, not two. ParseInteger accepts only a whole word that is a number, so ReadInteger refuses it with "An integer was expected but not found.", although the user sees a perfectly good 12 on the screen.

A reader that begins with ReadLine does not fail, which is arguably worse. The project reader takes its title through ReadLine, so the title silently keeps the three extra bytes. A text holding only a mark and a line end also does not count as blank, because the mark alone makes one word.

UTF-16 fails more thoroughly. Take "12 3.5" plus CR LF in little-endian order after the mark FF FE. Each ASCII character is followed by a zero byte, so the digits 1 and 2 have a NUL between them, and the mark is still in front. The '\n' byte sits at offset 16, and the byte just before it is the zero half of the CR, so the line.back() == '\r' test does not match. The zero half of the LF is left over after the cut and becomes a second line that contains nothing but a NUL.

There is also a subtler fault in cutting undecoded UTF-16. The byte 0x0A is not always a line end there: U+010A in little-endian order is stored as 0A 01, so Text.find('\n') would break a line in the middle of a letter. That settles the order of work. The text has to be decoded before the first line is cut, and no patching of words afterwards can repair it.

I therefore put the decoding at the top of Load, ahead of the loop. TakeByteOrderMark looks at the first bytes, removes the mark from the view and reports one of three encodings. If the text is UTF-16, Utf8FromUtf16 converts the remainder, and Text is pointed at the result. The loop itself needs no change, because it again sees one-byte line ends and blanks. With the example above, the decoded text is "12 3.5" with CR LF, which gives one line with the words "12" and "3.5".

The alternative is to decode in the constructor, since the mark is a property of files. However, FromText exists for data that is already loaded, and the project code calls it with text it holds. If only the constructor decoded, the same bytes would be read differently depending on the route they took. The constructor and FromText both end in Load, so decoding there covers both with one call.

Converting to UTF-8, not to some wide type, keeps the rest of the reader as it is. Words and lines are std::string, and IsBlankOrControl already lets UTF-8 bytes stay inside words. The Greek letter U+03B1, for example, becomes the bytes CE B1, both above 0x80, so it stays in its word. Only the comments around that function and around ReadLine need to say where the UTF-8 now comes from.

A text without a mark must not change in any way. In that case TakeByteOrderMark leaves the view alone and reports UTF-8, so Load goes on with exactly the bytes it was given and copies nothing extra. I do not try to guess UTF-16 from a pattern of zero bytes. A mark is an explicit statement by the program that wrote the file, while a guess could change how an existing unmarked file reads. UTF-8 with a mark needs no conversion either, because dropping three bytes from the view is enough.

Characters outside the basic plane are stored in UTF-16 as two code units, a high and a low surrogate. The decoder joins them, so D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner has no meaning, and I replace it with U+FFFD. The unit after it is not consumed, so a lone D83D followed by the digit 1 gives U+FFFD and then "1", and no valid character is lost.

An odd number of bytes after the mark means that the text was cut off inside a code unit. Ignoring the spare byte would be risky: "12.5" without its final byte would turn into "12.", which may still pass as a number, and the user would get a wrong value without a word. I add U+FFFD for the spare byte instead. The last word then cannot be a number, and the conversion fails with the usual message. Throwing a new error from Load is possible, but it would also reject a text whose damage lies where no value is ever read.

Lifetime deserves attention, because Text is a std::string_view. The converted string must outlive the loop that reads through it, so it is a local of Load declared before the loop and not a temporary. After the loop nothing points to it. A mark with nothing behind it leaves Text empty, the loop does not run, and the existing fallback adds the one blank line, so LineCount is still at least 1.

Reading the file in binary mode now matters for a second reason. If the stream translated line ends on Windows, it could drop a 0D byte that happens to stand before 0A, and every following UTF-16 pair would be shifted by one byte. The stream is already opened with std::ios::binary, so only the explanation beside it has to grow.

Tests can go through FromText with explicit bytes. They should pin that a marked UTF-8 text gives 12 from ReadInteger and a clean title from ReadLine, and that both UTF-16 orders give the words "12" and "3.5" and a LineCount of 1. They should also cover U+010A inside a line, a surrogate pair, a lone surrogate, an odd final byte and a mark alone. One case should load a marked file through the constructor, and one should confirm that an unmarked UTF-8 line comes back byte for byte.

@@ -1,4 +1,5 @@
-// Word reader over a text file loaded whole into memory.
+// Word reader over a text file loaded whole into memory. A byte order mark at the start of the
+// text is dropped, and a text that the mark shows to be UTF-16 is handed out as UTF-8.
 #include "ui/model/WordRead.h"
 
 #include "kolmar/portable.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // The cast to unsigned char means a byte counts as blank only if it is at most 0x20, so tab, CR
-// and NUL count as blank, while bytes from 0x80 up, such as UTF-8, stay inside words.
+// and NUL count as blank, while bytes from 0x80 up, such as UTF-8, stay inside words. Load turns
+// marked UTF-16 into UTF-8 before any word is cut, so the zero bytes of its code units never get
+// here.
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
@@ -50,6 +53,88 @@
     return words;
 }
 
+// The encodings that a byte order mark can announce.
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding from the byte order mark and removes the mark from the front of `text`. A
+// text without a mark is left as it is and counts as UTF-8, which includes ASCII.
+TTextEncoding TakeByteOrderMark(std::string_view& text) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    if (text.substr(0, utf8Mark.size()) == utf8Mark) {
+        text.remove_prefix(utf8Mark.size());
+        return TTextEncoding::Utf8;
+    }
+    if (text.substr(0, littleEndianMark.size()) == littleEndianMark) {
+        text.remove_prefix(littleEndianMark.size());
+        return TTextEncoding::Utf16LittleEndian;
+    }
+    if (text.substr(0, bigEndianMark.size()) == bigEndianMark) {
+        text.remove_prefix(bigEndianMark.size());
+        return TTextEncoding::Utf16BigEndian;
+    }
+    return TTextEncoding::Utf8;
+}
+
+// Stands for whatever cannot be decoded; a word that holds it is never a number.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 code unit whose two bytes start at `at`; both must lie inside `text`.
+char32_t CodeUnitAt(std::string_view text, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its mark to UTF-8. A surrogate without its partner and an odd byte at
+// the end each become the replacement character, so damage shows up in the word it falls in.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t code = CodeUnitAt(text, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next =
+                at + 1 < text.size() ? CodeUnitAt(text, at, bigEndian) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // `next` is not consumed: it may be a good character of its own.
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < text.size()) {
+        AppendUtf8(out, ReplacementCharacter);
+    }
+    return out;
+}
+
 } // namespace
 
 TWordReader::TWordReader(const std::string& FileName) {
@@ -59,7 +144,8 @@
     if (std::filesystem::is_directory(kolmar::PathFromUtf8(FileName), ec)) {
         throw EInOutError("Cannot open the file \"" + FileName + "\": it is a directory.");
     }
-    // The file is read in binary mode so the CR of each CR LF stays in the text, and Load strips
+    // The file is read in binary mode so its bytes reach Load unchanged: Load strips the CR of
+    // each CR LF itself, and a byte dropped from a UTF-16 file would shift all code units after
     // it.
     std::ifstream in(kolmar::PathFromUtf8(FileName), std::ios::binary);
     if (!in) {
@@ -77,12 +163,22 @@
 
 TWordReader TWordReader::FromText(std::string_view Text) {
     TWordReader reader;
+    // Load handles the byte order mark, so text in memory reads the same as a file of its bytes.
     reader.Load(Text);
     return reader;
 }
 
 void TWordReader::Load(std::string_view Text) {
     fLines.clear();
+    // The decoding comes before the first cut because in UTF-16 the byte 0x0A can also be one
+    // half of another character, such as U+010A. `decoded` owns the bytes that Text then views,
+    // so it has to outlive the loop.
+    std::string decoded;
+    const TTextEncoding encoding = TakeByteOrderMark(Text);
+    if (encoding != TTextEncoding::Utf8) {
+        decoded = Utf8FromUtf16(Text, encoding == TTextEncoding::Utf16BigEndian);
+        Text = decoded;
+    }
     while (!Text.empty()) {
         const std::size_t lf = Text.find('\n');
         std::string_view line = Text.substr(0, lf);
@@ -93,7 +189,8 @@
         // A final LF adds no empty line: "a\n" gives one line and "a\n\nb" gives three.
         Text = lf == std::string_view::npos ? std::string_view() : Text.substr(lf + 1);
     }
-    // An empty text still gets one blank line, so LineCount is at least 1.
+    // An empty text, or one that holds only a byte order mark, still gets one blank line, so
+    // LineCount is at least 1.
     if (fLines.empty()) {
         fLines.push_back({});
     }
@@ -134,6 +231,8 @@
         throw EInOutError("Error on Line " + std::to_string(fLine + 1) +
                           "\nThe file ends where a line was expected.");
     }
+    // OrigString is the line after decoding: the first line comes without the byte order mark,
+    // and a line of a marked UTF-16 text comes as UTF-8.
     std::string line = fLines[static_cast<std::size_t>(fLine)].OrigString;
     ++fLine;
     fItem = 0;
